Text written to standard output or standard error is silently cut short, or lost entirely, when the descriptor is in non-blocking mode and its buffer is full, for example a pipe with a slow reader. A full buffer is only a temporary condition, so the write should wait until the descriptor accepts output again and then deliver the rest. Other write errors should still drop the remaining text quietly, as now.

WriteAll calls write(2) in a loop until nothing is left. When write fails, it retries on EINTR and returns on every other errno, so the rest of the text is gone and no caller learns of it. That is reasonable for a closed or broken descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the terminal or pipe can turn it on. The lines at stake matter, since engine/retry.cpp and migrate/common.cpp send their retry messages this way, and cmd/quarnelsim/main.cpp sends its "ready" line and its errors.

Two inputs show the loss. Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a text of 100000 bytes. The first write accepts 65536 bytes; if the reader has not drained anything yet, the second fails with EAGAIN, and WriteAll returns with 34464 bytes dropped. With "ready\n" on a pipe that is already full, the first write fails and the whole line disappears. Once EAGAIN leads to a wait, the first case resumes at byte 65536 and continues as the reader makes room, and the second delivers its six bytes as soon as they fit.

I wait with poll for POLLOUT instead of treating EAGAIN like EINTR, because a bare continue would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that descriptor. I also choose no timeout: a blocking descriptor already makes write wait indefinitely for a slow reader, and a time limit would only bring the silent loss back. The visible consequence is that a caller can now be held up where it used to return at once with its text lost.

poll has failure cases of its own. A signal can interrupt it, so EINTR repeats the wait, while any other poll failure makes WriteAll give up as it does today. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP and not necessarily POLLOUT. I do not inspect revents for that, because the next write reports the real error, such as EPIPE, and the existing return handles it. One limit remains: if a line has been partly accepted, another thread may write before its tail goes out. A short write already allows that today, and delivering the tail late is still better than losing it.

A test should put a non-blocking pipe behind standard output, write more than the pipe holds while a second thread reads slowly, and check that the bytes received equal the bytes sent. A second case should fill the pipe first and then write one short line, which must arrive whole after the reader drains the pipe. Closing the read end during the wait, with SIGPIPE ignored, should let the call return instead of hanging.

@@ -1,5 +1,6 @@
 #include "base/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 
 thread_local OutputCapture* t_capture = nullptr;
 
+// Waits until `fd`, a non-blocking descriptor whose buffer is full, takes
+// output again. An error or a hang-up on it ends the wait as well: the next
+// write then fails with the real reason. Returns false when the wait itself
+// fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`. A signal or a full buffer only delays it; after any
+// other error the rest is dropped, as there is nowhere left to report it.
 void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -19,6 +36,8 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Someone who shares the descriptor may have made it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     p += n;
